The plain-text loading test repeats each sample's file name, once to write the file and once to load it, so a mistyped name can load a different file. State each written sample once, next to its expected result, with every current check kept.

The test LoadsPlainTextByTheEngineRuleAndReportsWhatItCannotLoad handles its three written samples in the same way: it writes bytes under a name in `dir`, then calls `loadTextFile` with that name spelled out again. For the first two samples, both writes come before both expectations, so the Shift JIS bytes sit two lines away from the text they should give. The names sjis.txt, utf8.txt and big.txt only connect a write to its load. The repetition is riskiest for the size limit: if the two spellings of big.txt differed, the load would fail because the file is missing, and the expectation of no text would pass without testing the limit.

I put the write and the load into one helper, `loadWritten`, which takes the bytes and an optional limit and returns the whole `PageFileText`. The limit defaults to `kMaxPageBytes`, the same default that `loadTextFile` declares, so the two decoding checks still run under the limit they have today. A table of samples with a loop would also remove the repetition, but the size case expects no text and needs its own limit, so it would fit such a table badly.

The helper creates its own `QTemporaryDir`, so calls cannot affect each other and no folder has to be passed in. The folder is deleted on return, which is safe because the result holds its text as a `QString` and no longer needs the file. The test keeps its own `dir`, because the missing-file and folder cases probably still take their paths from it. A failed write still fails the test, since `writeFile` reports that itself.

The outcomes stay the same. The Shift JIS sample is still expected to give テスト, CR LF and the literal <#HEART> tag. The 100 bytes of x loaded with a limit of 99 must still give no text. No new test is needed, since the existing expectations already pin this behaviour down.

@@ -18,6 +18,14 @@
 namespace {
 
 using test::writeFile;
+
+// Writes `bytes` as a file in a temporary folder of its own and loads that file as page text.
+PageFileText loadWritten(const QByteArray& bytes, qint64 maxBytes = kMaxPageBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.txt");
+    writeFile(path, bytes);
+    return loadTextFile(path, maxBytes);
+}
 
 TEST(LocalFiles, ListsFoldersAndOnlyTextFiles) {
     QTemporaryDir dir;
@@ -76,10 +84,8 @@
 TEST(LocalFiles, LoadsPlainTextByTheEngineRuleAndReportsWhatItCannotLoad) {
     QTemporaryDir dir;
     // Shift JIS bytes with CR LF and a tag; the tag text comes through as written.
-    writeFile(dir.filePath("sjis.txt"), "\x83\x65\x83\x58\x83\x67\r\n<#HEART>");
-    writeFile(dir.filePath("utf8.txt"), QString::fromUtf8("テスト").toUtf8());
-    EXPECT_EQ(loadTextFile(dir.filePath("sjis.txt")).text, QString::fromUtf8("テスト\r\n<#HEART>"));
-    EXPECT_EQ(loadTextFile(dir.filePath("utf8.txt")).text, QString::fromUtf8("テスト"));
+    EXPECT_EQ(loadWritten("\x83\x65\x83\x58\x83\x67\r\n<#HEART>").text, QString::fromUtf8("テスト\r\n<#HEART>"));
+    EXPECT_EQ(loadWritten(QString::fromUtf8("テスト").toUtf8()).text, QString::fromUtf8("テスト"));
 
     // Each case, an empty path, a blank path, a missing file and a folder, gives no text and a
     // non-empty error.
@@ -88,9 +94,8 @@
         EXPECT_FALSE(r.text.has_value()) << bad.toStdString();
         EXPECT_FALSE(r.error.isEmpty());
     }
-    writeFile(dir.filePath("big.txt"), QByteArray(100, 'x'));
     // The second argument is a size limit: 100 bytes exceed 99, so no text is returned.
-    EXPECT_FALSE(loadTextFile(dir.filePath("big.txt"), 99).text.has_value());
+    EXPECT_FALSE(loadWritten(QByteArray(100, 'x'), 99).text.has_value());
 }
 
 }  // namespace
